When a rollout record is refused, the message does not say why. Reading one with a wrong field count, role, version, number, percentage or expiry always gives the same general sentence. Refusing to sign one prints version, number and percentage in a row and leaves the maker to guess which is wrong. The message should name the wrong field, quote its text and say what is expected; a refusal to sign should do so for each wrong field. Quoted text must stay short and printable. Which records are accepted, and the exception types, must not change.

Today each format check that this file itself makes while reading a rollout record ends in the same `FormatError()`, which takes no argument and always carries the text "Hibás a fokozatos kiadás aláírásának formátuma". The wrong field count, the wrong role, a bad version, a bad number and a bad expiry all go through it. The code that throws knows exactly which condition failed and which text failed it, and discards both.

Signing has the opposite weakness. `SignRolloutRecord` joins its checks of version, number and percentage into one condition, then prints the three values in a row. For version 2.0.1, number 3 and percentage 101 the message is "A fokozatos kiadás adatai hibásak: 2.0.1 3 101%". Somebody who knows the limits spots the 101, but the message states neither the limit nor which value breaks it.

This matters most in the maker's release tool, which signs records with `SignRolloutRecord` and reads them back with both `ParseRolloutRecord` and `OpenRolloutRecord`. The agent also opens records through `OpenRolloutRecord`, and probably writes the exception text to its log, where a general sentence helps nobody find the bad field.

I want one wording for a wrong field that both directions share: the field name as it stands in the record, the quoted text, and what is expected. `FieldProblem` builds that as a plain `QString` and not as an exception, because reading must throw `SignatureError` while signing must throw `Error`. `FormatError` takes the finished problem and places it after the present sentence and a colon, so the familiar start of the message remains.

The number check needs two different answers. At present one condition covers both a value outside the bounds and a value whose spelling is not the canonical one. If I reported the range for both, `percent=05` would be told that a whole number from 0 to 100 is expected, which 5 already is. So `CanonicalNumber` first refuses what is not a number or lies outside the bounds, quoting the range, and then refuses a wrong spelling, quoting the canonical text. The two conditions together refuse exactly what the single one refuses now.

With `percent=101`, the present lines give only the general sentence. The new lines give the same sentence followed by `percent="101", elvárt: egész szám 0 és 100 között`. With `percent=05`, the present lines again give the general sentence, and the new lines end in `percent="05", elvárt: "5"`, which tells the maker precisely what to write.

`CanonicalNumber` now needs the field name for its message. Passing both the name and the extracted value would mean writing the name twice in each call, so I let it take the field line and the name and call `FieldValue` itself. The extraction still happens before the number check, so a line with another name is still refused by `FieldValue` first, with whatever text that function gives.

The quoted text deserves care, because a malformed record can hold anything. `Quoted` takes at most the first 40 bytes, marks a longer value with three dots, and turns each byte outside the range 0x20 to 0x7e into a question mark. A stray carriage return or a very long value therefore cannot break up a log line. An accented letter in a version shows as two question marks, since it takes two bytes in UTF-8, and that is acceptable because such a version is wrong anyway.

There is also a trap in `QString::arg`. The present signing message chains three calls, so a refused version such as "1 %2" puts a new placeholder into the pattern, and the number then lands in both places. `FieldProblem` passes its three strings in one `arg` call, which substitutes in a single pass, so a percent sign in the quoted value stays literal. The outer sentences have one placeholder each and are filled once.

For signing I collect the problems in a `QStringList` and do not stop at the first. The present message shows all three values, so reporting only the first wrong one would lose information when two are wrong, and the maker would have to run the tool again to learn of the second. `SigningProblems` returns an entry for each wrong field among version, number and percentage, and an empty list means that signing goes ahead under the same conditions as before. Values that are fine no longer appear in the message, which is a visible change but makes the wrong one stand out.

The expected texts should not drift apart between the two directions. `NumberRange` words the bounds for both, `kHighestNumber` names the upper bound that reading already uses, and `kVersionForm` describes a valid version once. That description has to agree with `IsPlainVersion`, so whoever changes the rule there must change the wording too. For the expiry, the text shows the form 2026-12-31T12:00:00Z, says that the field may be empty, and asks for an existing time, because `2026-02-30T12:00:00Z` has the right shape but names no real day.

In `ParseRolloutRecord` the field count and the role part ways, since they are different mistakes. The count must still be checked first, because only then is it safe to index the list. A record with four fields then reports 4 against an expected 5, and a record with another role quotes that role beside "rollout". The version bytes go into a local variable, so the message can quote what the record holds and not its decoded form.

Tests already pin that a percentage of 101 and a number of 0 cannot be signed, and they check the exception type, which stays. New cases should pin the texts: `percent=101` and `percent=05` on reading, a count of four fields, a foreign role, and an expiry on 30 February. On signing, a record with number 0 and percentage 101 should name both fields in one message. One more case should use an overlong version with a control character and check that the quotation is cut and printable.

@@ -2,7 +2,8 @@
  * Writes, checks and reads the signed rollout record, and places each product folder in a
  * release's rollout. Signing validates the fields and writes them in a fixed order; reading
  * demands that order and the canonical text of every number and time, so only one text stands for
- * each record. Placement hashes the folder's identity together with the version.
+ * each record. A field whose content is refused here is named in the error, with its text and
+ * what was expected. Placement hashes the folder's identity together with the version.
  */
 #include "shared/rollout_record.h"
 
@@ -10,6 +11,7 @@
 #include "shared/signed_text.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <limits>
@@ -22,20 +24,58 @@
 const QByteArray kPercentField = "percent";
 const QByteArray kExpiresField = "expires";
 const QString kExpiryFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+// What a version must look like, as the errors word it; IsPlainVersion holds the rule itself.
+const QString kVersionForm = QStringLiteral("nem üres, nyomtatható ASCII szöveg szóköz nélkül");
 constexpr int kPlaces = 100;
-
-SignatureError FormatError() {
-    return SignatureError(QStringLiteral("Hibás a fokozatos kiadás aláírásának formátuma"));
-}
-
-// A whole number from minimum to maximum, written the one way the maker's tool writes it.
-qint64 CanonicalNumber(const QByteArray& text, qint64 minimum, qint64 maximum) {
+constexpr int kFieldCount = 5;
+constexpr int kQuotedLength = 40;
+constexpr qint64 kHighestNumber = std::numeric_limits<qint64>::max();
+
+// A field's text as an error quotes it: cut to a length that suits a log line, with '?' for
+// every byte that is not printable ASCII.
+QString Quoted(const QByteArray& value) {
+    const QByteArray start = value.left(kQuotedLength);
+    QString shown;
+    for (const char c : start) {
+        shown += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    if (value.size() > kQuotedLength) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with one field: its name, the text it carries and what was expected.
+QString FieldProblem(const QByteArray& name, const QByteArray& value, const QString& expected) {
+    // One call fills all three places, so a "%1" within the value is not taken for a place.
+    return QStringLiteral("%1=%2, elvárt: %3")
+        .arg(QString::fromLatin1(name), Quoted(value), expected);
+}
+
+QString NumberRange(qint64 minimum, qint64 maximum) {
+    return QStringLiteral("egész szám %1 és %2 között").arg(minimum).arg(maximum);
+}
+
+SignatureError FormatError(const QString& problem) {
+    return SignatureError(
+        QStringLiteral("Hibás a fokozatos kiadás aláírásának formátuma: %1").arg(problem));
+}
+
+// The value of the field line of this name: a whole number from minimum to maximum, written the
+// one way the maker's tool writes it.
+qint64 CanonicalNumber(const QByteArray& line, const QByteArray& name, qint64 minimum,
+                       qint64 maximum) {
+    const QByteArray text = FieldValue(line, name);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        throw FormatError(FieldProblem(name, text, NumberRange(minimum, maximum)));
+    }
     // The round trip through QByteArray::number refuses every other spelling, such as "+5", "05"
     // or " 5".
-    if (!ok || value < minimum || value > maximum || QByteArray::number(value) != text) {
-        throw FormatError();
+    const QByteArray canonical = QByteArray::number(value);
+    if (canonical != text) {
+        throw FormatError(FieldProblem(name, text, Quoted(canonical)));
     }
     return value;
 }
@@ -53,7 +93,9 @@
     // back must give the very text read: "2026-12-31T12:00:00Z" passes, any other form fails.
     const QDateTime expires(read.date(), read.time(), QTimeZone::utc());
     if (!read.isValid() || ExpiryText(expires) != text) {
-        throw FormatError();
+        throw FormatError(FieldProblem(
+            kExpiresField, text,
+            QStringLiteral("létező UTC idő 2026-12-31T12:00:00Z alakban, vagy üres")));
     }
     return expires;
 }
@@ -72,15 +114,31 @@
     return true;
 }
 
+// Why the version, number or percentage cannot be signed, one entry for each wrong field; empty
+// when all three are right.
+QStringList SigningProblems(const RolloutRecord& record) {
+    QStringList problems;
+    if (!IsPlainVersion(record.version)) {
+        problems << FieldProblem(kVersionField, record.version.toUtf8(), kVersionForm);
+    }
+    if (record.number < 1) {
+        problems << FieldProblem(kNumberField, QByteArray::number(record.number),
+                                 NumberRange(1, kHighestNumber));
+    }
+    if (record.percent < 0 || record.percent > kFullRollout) {
+        problems << FieldProblem(kPercentField, QByteArray::number(record.percent),
+                                 NumberRange(0, kFullRollout));
+    }
+    return problems;
+}
+
 } // namespace
 
 QByteArray SignRolloutRecord(const RolloutRecord& record, const QByteArray& secretKey) {
-    if (!IsPlainVersion(record.version) || record.number < 1 || record.percent < 0 ||
-        record.percent > kFullRollout) {
-        throw Error(QStringLiteral("A fokozatos kiadás adatai hibásak: %1 %2 %3%")
-                        .arg(record.version)
-                        .arg(record.number)
-                        .arg(record.percent));
+    const QStringList problems = SigningProblems(record);
+    if (!problems.isEmpty()) {
+        throw Error(QStringLiteral("A fokozatos kiadás adatai hibásak: %1")
+                        .arg(problems.join(QStringLiteral("; "))));
     }
     return SignFields({kRoleField + '=' + kRoleRollout.toUtf8(),
                        kVersionField + '=' + record.version.toUtf8(),
@@ -100,17 +158,23 @@
     const QList<QByteArray> fields = SplitSignedText(text).fields;
     // Exactly five fields are accepted, in the order SignRolloutRecord writes them, the first
     // naming the rollout role.
-    if (fields.size() != 5 || FieldValue(fields[0], kRoleField) != kRoleRollout.toUtf8()) {
-        throw FormatError();
+    if (fields.size() != kFieldCount) {
+        throw FormatError(QStringLiteral("a mezők száma %1, elvárt: %2")
+                              .arg(fields.size())
+                              .arg(kFieldCount));
+    }
+    const QByteArray role = FieldValue(fields[0], kRoleField);
+    if (role != kRoleRollout.toUtf8()) {
+        throw FormatError(FieldProblem(kRoleField, role, Quoted(kRoleRollout.toUtf8())));
     }
     RolloutRecord record;
-    record.version = QString::fromUtf8(FieldValue(fields[1], kVersionField));
+    const QByteArray version = FieldValue(fields[1], kVersionField);
+    record.version = QString::fromUtf8(version);
     if (!IsPlainVersion(record.version)) {
-        throw FormatError();
-    }
-    record.number =
-        CanonicalNumber(FieldValue(fields[2], kNumberField), 1, std::numeric_limits<qint64>::max());
-    record.percent = int(CanonicalNumber(FieldValue(fields[3], kPercentField), 0, kFullRollout));
+        throw FormatError(FieldProblem(kVersionField, version, kVersionForm));
+    }
+    record.number = CanonicalNumber(fields[2], kNumberField, 1, kHighestNumber);
+    record.percent = int(CanonicalNumber(fields[3], kPercentField, 0, kFullRollout));
     record.expires = ParseExpiry(FieldValue(fields[4], kExpiresField));
     return record;
 }
